When the phone store fails at something in SQLite, nothing records it. Opening the database, creating its tables and running a query can each go wrong with no trace of the cause, and a lost call record is not even signalled to the caller. A SIM entry index outside the card's range also gets the same plain false as a failed write. We want each such failure to leave a line on stderr saying what was attempted and, for database errors, SQLite's own explanation. Contact details, phone numbers and names must stay out of that output. Results seen by callers stay as they are.

The store has plenty of ways to fail and no way to say why. `Open` returns a bare false both when `sqlite3_open` fails and when the schema cannot be executed, so a missing folder and a damaged file look identical from outside. `AddCall` returns void, and it ignores the result of `Run()` on its insert, so a call can vanish from the log without anyone noticing. SQLite does know the reason in each case, because the connection holds a message and a result code, but nothing here ever asks for them.

The natural place to report a query failure is the local `Statement` struct, because the statements in this file are built through it. Its base class already records in `failed()` whether the last step ended in an error, as distinct from simply running out of rows. I give the derived struct a destructor that checks `failed()` and writes a line if it is true. Wrapping `Row()` and `Run()` in the derived struct looks more direct, but it would miss most uses: `Int`, `Text` and `Blob` return a reference to the base, so a chain such as `seed.Int(1, kFirstOid - 1).Run()` ends in the base version. Checking by hand in each function would work too, but it is easy to forget in the next one.

Reporting in a destructor has one trap, which is that SQLite keeps only the most recent error of a connection. The message is still the right one as long as nothing else uses `g_db` between the failed step and the end of the scope. `AddCall` breaks that condition: the insert statement `s` lives until the function returns, while `trim` works on the same connection. Suppose the insert fails because the disk is full and the trim then succeeds. Reporting `s` at the end of the function would print "not an error" with code 0 instead of "database or disk is full" with code 13. So I put the insert in its own block, which makes it report before the trim is prepared. The trim still follows whether or not the insert worked, as it does today.

What goes into the line matters as much as when it is written. These tables hold phone numbers and names, so I print the query text, which contains only `?` marks, and leave the bound values out. That is enough to identify the statement. The struct can keep the plain `const char*` it is given, since the queries are string literals. Next to SQLite's message I print the extended result code, because it separates cases, such as different I/O errors, that the primary code lumps together. If `g_db` is still null, `sqlite3_errmsg` would talk about running out of memory, which is misleading, so the helper says that the database is not open instead.

`Open` needs explicit reports for its first two steps, since neither goes through `Statement`. Take a path in a folder that does not exist: today the result is false and silence, and with the change it is false plus a line with the path, "unable to open database file" and code 14. A file that is not a database gets past `sqlite3_open` and fails in `sqlite3_exec`, so that line names the schema step. The seeding query is an ordinary `Statement` and reports itself.

`StoreSimEntry` returns false for two unrelated reasons, a bad index and a failed write, and the telephony code turns both into `ERROR_INVALID_PARAMETER`. With index 251 the function now returns false silently. Afterwards it still returns false, but it also prints that entry 251 is refused because entries are 1 to 250. Index 0 takes the same path, and telephony passes 0 when it asks for a free entry on a full card, so that situation becomes recognisable as well. A failed write is reported by the statement itself, and the two lines are easy to tell apart.

I write to stderr with `std::fprintf`, which needs nothing beyond `<cstdio>`. Whether phoned's stderr ends up somewhere useful on every setup still has to be checked, but it is probably the least surprising destination for a daemon.

A test should capture stderr and pin down a few things. An `Open` on an impossible path returns false and names that path. A `StoreSimEntry` with 0 or 251 returns false and mentions the index, while 1 and 250 on a healthy database print nothing. A failing insert in `AddCall` is reported with its own cause, not the state left by the trim, and the number and name from the record do not appear in the output.

@@ -8,6 +8,8 @@
 #include "phone/phoned/pim_store.h"
 
 #include <sqlite3.h>
+
+#include <cstdio>
 
 #include "phone/phoned/sql.h"
 
@@ -39,8 +41,27 @@
     name BLOB NOT NULL);
 )";
 
+// Writes one line to stderr: the step that failed, then SQLite's message and extended result code.
+// SQLite keeps only the latest error of a connection, so call this before g_db is used again.
+void LogSqlError(const char* step) {
+  if (!g_db) {
+    std::fprintf(stderr, "pim: %s: the database is not open\n", step);
+    return;
+  }
+  std::fprintf(stderr, "pim: %s: %s (code %d)\n", step, sqlite3_errmsg(g_db),
+               sqlite3_extended_errcode(g_db));
+}
+
+// Reports its own failure at the end of its scope. The line holds the SQL with its ? marks and not
+// the bound values, which are private. The query has to be a literal, as only the pointer is kept.
 struct Statement : sql::Statement {
-  explicit Statement(const char* query) : sql::Statement(g_db, query) {}
+  explicit Statement(const char* query) : sql::Statement(g_db, query), query_(query) {}
+  ~Statement() {
+    if (failed()) LogSqlError(query_);
+  }
+
+ private:
+  const char* query_;
 };
 
 // The oids of contacts start above the ids of other items a program might guess.
@@ -56,8 +77,14 @@
 }  // namespace
 
 bool Open(const std::string& path) {
-  if (sqlite3_open(path.c_str(), &g_db) != SQLITE_OK) return false;
-  if (sqlite3_exec(g_db, kSchema, nullptr, nullptr, nullptr) != SQLITE_OK) return false;
+  if (sqlite3_open(path.c_str(), &g_db) != SQLITE_OK) {
+    LogSqlError(("open " + path).c_str());
+    return false;
+  }
+  if (sqlite3_exec(g_db, kSchema, nullptr, nullptr, nullptr) != SQLITE_OK) {
+    LogSqlError("set up the schema");
+    return false;
+  }
   // AUTOINCREMENT continues from the seq stored in sqlite_sequence. Seeding 0x00100000 gives the
   // first contact 0x00100001; NOT EXISTS keeps a later Open from resetting the counter and adding
   // a second row.
@@ -97,11 +124,14 @@
 }
 
 void AddCall(const CallRecord& c) {
-  Statement s(
-      "INSERT INTO call_log(start, finish, flags, number, name, number_tag) "
-      "VALUES (?, ?, ?, ?, ?, ?)");
-  s.Int(1, int64_t(c.start)).Int(2, int64_t(c.end)).Int(3, c.flags);
-  s.Text(4, c.number).Text(5, c.name).Text(6, c.number_tag).Run();
+  {
+    // In its own scope, so that a failed insert is reported before the trim replaces the error.
+    Statement s(
+        "INSERT INTO call_log(start, finish, flags, number, name, number_tag) "
+        "VALUES (?, ?, ?, ?, ?, ?)");
+    s.Int(1, int64_t(c.start)).Int(2, int64_t(c.end)).Int(3, c.flags);
+    s.Text(4, c.number).Text(5, c.name).Text(6, c.number_tag).Run();
+  }
   // Keeps the highest ids, so age means order of insertion, not start time: with 200 rows stored,
   // call 201 pushes out the lowest id.
   Statement trim(
@@ -123,7 +153,11 @@
 }
 
 bool StoreSimEntry(uint32_t index, const std::u16string& number, const std::u16string& name) {
-  if (index < 1 || index > kSimEntries) return false;
+  if (index < 1 || index > kSimEntries) {
+    // A failed write returns false as well, so the log tells the two apart.
+    std::fprintf(stderr, "pim: SIM entry %u refused, entries are 1 to %u\n", index, kSimEntries);
+    return false;
+  }
   // REPLACE overwrites an occupied entry, number and name together.
   Statement s("INSERT OR REPLACE INTO sim(entry, number, name) VALUES (?, ?, ?)");
   return s.Int(1, index).Text(2, number).Text(3, name).Run();
